When the user and local domains both resolve to one folder, forDirectoryInDomains returns that folder twice. This happens, for example, when XDG_DATA_HOME is /var/lib, or when ~/Applications is a link to an existing /opt. A caller that walks the list then handles the same contents twice. Such a folder should appear once, as the user domain gives it. Separate folders should keep their order.

forDirectoryInDomains builds its list from two independent blocks. The local block appends whatever localFolder returns as long as it is not empty, and never looks at what the user block has already put in `folders`. The two answers normally differ, as in the documented case of "$HOME/.local/share" followed by "/var/lib". Nothing guarantees that, though, because the user's Library folder follows XDG_DATA_HOME and any folder can be a symbolic link.

With XDG_DATA_HOME set to /var/lib, a Library request for AllDomains gives "/var/lib", "/var/lib" today; it will give "/var/lib" once. If /home/ann/Applications links to an existing /opt, an Applications request for both domains gives "/home/ann/Applications", "/opt" today and will give just "/home/ann/Applications". The crash reporting and kept selection code ask for Library folders and the move code asks for Applications folders, so any of them that visits the whole list would probably do its work twice in these setups.

QStringList::removeDuplicates would catch the first example, but it compares only the text. It would miss the link, and also a local folder set as "/var/lib/" with a trailing slash. I therefore compare in two steps. The first compares the QDir::cleanPath results, which needs no file access and also works for folders that have not been created yet. Only if those differ do I compare QDir::canonicalPath, which resolves links. It returns an empty string for a folder that does not exist, so an empty result must not count as a match; otherwise two different missing folders would look identical and the local one would disappear.

The check belongs in the local block, because the user domain is asked first and its entry is the one to keep. The path stays exactly as the user domain gave it: the cleaned and canonical forms serve only for the comparison, so a caller does not suddenly receive a link target in place of the path it expects. With LocalDomain alone `folders` is still empty at that point, so the local folder is returned as before, and a request for UserDomain alone never reaches the check. The cost is a few file system lookups when both domains are asked and the cleaned texts differ. The comments on the list's contents need to mention the new rule as well.

Tests should pin down the equal path, a trailing slash on the local folder, and a link from the user folder to an existing local one, each giving a single entry in the user domain's spelling. They should also check that two distinct missing folders both stay, user first, and that LocalDomain alone still returns the local folder when XDG_DATA_HOME names the same place. setLocalLibraryFolder and setLocalApplicationsFolder already let a test point the local side at a temporary folder, so this needs no access to /opt or /var/lib.

@@ -2,7 +2,7 @@
  * Answers the standard folders of each domain. User folders come from $HOME and the XDG
  * environment on each call. Local folders come from two process-wide strings that tests may
  * replace, guarded by one mutex. forDirectoryInDomains asks the user domain first, then the local
- * one, and leaves out any empty answer.
+ * one, and leaves out any empty answer and any local folder that the user domain already gave.
  */
 #include "platform/SearchPaths.h"
 
@@ -70,10 +70,32 @@
     return {};
 }
 
+// Whether both paths lead to one folder. The cleaned texts are compared first, which also serves
+// folders that do not exist yet; links are followed only where both folders exist.
+bool isSameFolder(const QString& first, const QString& second) {
+    if (QDir::cleanPath(first) == QDir::cleanPath(second)) {
+        return true;
+    }
+    // canonicalPath is empty for a missing folder, and two missing folders are not the same one.
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
+bool isListed(const QStringList& folders, const QString& folder) {
+    for (const QString& listed : folders) {
+        if (isSameFolder(listed, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // For Library with AllDomains and XDG_DATA_HOME unset, this gives "$HOME/.local/share" then
-// "/var/lib". For Downloads with LocalDomain alone, it gives an empty list.
+// "/var/lib". For Downloads with LocalDomain alone, it gives an empty list. Where both domains
+// lead to one folder, as with XDG_DATA_HOME set to "/var/lib", it is listed once, in the user
+// domain's spelling.
 QStringList SearchPaths::forDirectoryInDomains(Directory directory, unsigned domains) {
     QStringList folders;
     if ((domains & UserDomain) != 0) {
@@ -84,7 +106,7 @@
     }
     if ((domains & LocalDomain) != 0) {
         const QString folder = localFolder(directory);
-        if (!folder.isEmpty()) {
+        if (!folder.isEmpty() && !isListed(folders, folder)) {
             folders.append(folder);
         }
     }
